In the manual run loop, work that has ended keeps its callback alive. A cancelled timer's captures survive until somebody next advances or counts the loop, and a one-shot timer that has fired keeps them for as long as its handle exists. Tests therefore cannot tell whether cancelling or firing a timer really frees what it held, and a captured object whose destructor schedules more work does so in the middle of the queue's clean-up. Ended work should leave the queue at once and free its callback immediately, or when that callback returns if it is running, also when the loop is destroyed. Firing order, times and counts must stay as they are.

The present queue treats ending as a flag. `invalidate()` sets `_work->valid` to false and does nothing else, so the `Work` object, including the `std::function` in `call`, stays in `_waiting` until `pendingCount()` runs its `std::erase_if`. Only `advance()` and a direct count reach that line, so the moment at which the captures die depends on something unrelated to the cancellation.

A one-shot timer has a longer version of the same problem. `run()` sets `valid = repeats`, which makes the work invalid, and then invokes `call()`. The queue drops its reference at the next count, but `ManualTimer` holds another one in `_work`. The callback and its captures therefore live until the handle is destroyed, although the work can never run again.

This matters because the `Timer` interface says that destroying the handle ends the scheduled call. A test that wants to check whether an owner lets go of something through its timer gets an answer that describes the queue's housekeeping, not the owner.

There is also a reentrancy hazard in the clean-up itself. `std::erase_if` destroys shared pointers while it is rearranging `_waiting`. If the last reference to a `Work` goes there, the destructors of its captures run at that point. A destructor that calls `perform()` then reaches `_waiting.emplace_back` while the algorithm still holds iterators into the same vector, which is undefined behaviour.

I make ending an operation of its own, `Work::end`. It clears `valid`, takes the work out of `_waiting`, and lets go of the callback as its last step. By the time any captured destructor runs, the vector is consistent and no algorithm is working on it, so scheduling or cancelling from such a destructor is an ordinary call. The early return on invalid work also makes a second `invalidate()` harmless, and it keeps a timer that outlives the loop from following the dangling `loop` pointer.

Releasing at once raises one question: a callback may end its own timer while it is running. If `call` stayed a plain `std::function`, clearing it there would destroy the closure under its own feet. Copying the function before each run would avoid that, but a copy loses the state of a mutable lambda between firings of a repeating timer. Moving it out and back would leave it empty for a nested `advance()` that reaches the same repeating work. I therefore hold the function through a `shared_ptr`, and `run` takes its own reference for the duration of the call. Every firing uses the same function object, and the captures go when the outermost running call returns.

Removal needs to find the work in the queue, and this is a good reason to give the queue an order. Today `advance()` runs `std::ranges::min_element` over all of `_waiting` in every round, after `erase_if` has already walked it. If `_waiting` is kept sorted by the same comparison, the next work is simply `front()`, and both insertion and removal can use a binary search. The comparison moves from the lambda in `advance()` to `Work::isSooner` without any change in its meaning.

The search is only valid if a work's key does not change while it is in the queue. `arm` therefore takes the work out first, then sets `due` and `order`, and then inserts it at its new place. A work that has just been created has `order` 0, while armed work starts at 1 because of `++_scheduled`, so the removal finds nothing for it and does no harm. The order number is new for each arming, so at most one element can match in any search.

A plain example shows the lifetime. The clock is at 0, and a test schedules a one-shot timer for 5 seconds whose callback holds a `shared_ptr` that the test holds too, so its use count is 2. The test then destroys the timer handle. Under the present lines the count stays 2 until the next `advance()` or `pendingCount()`. Under the new lines it is 1 as soon as the handle is gone. If the test instead advances by 5 and keeps the handle, the count stays 2 today and becomes 1 once the callback has returned.

A second example checks the order. At time 0, A is scheduled for 0.3, then B for 0.1 and C for 0.1, so they take the orders 1, 2 and 3. Today `_waiting` holds A, B, C and the search picks B, C, A. The sorted queue holds B, C, A and takes them from the front, with the same result. If B is rearmed to 0.3 before anything runs, it gets order 4, and both versions run C, A, B, because A and B are due at the same time and B was armed later.

The loop's destructor needs the same care. It now walks `_waiting` with a range-based loop, which is safe only because setting a flag never changes the vector. Ending work does change it, and a released capture may own another timer and end that too. I therefore end the last element until the queue is empty, with a local copy of the pointer, because the element it came from is erased during the call. Timers that outlive the loop still report that they are invalid, and they no longer carry their callbacks with them.

`pendingCount()` becomes simpler, since there is no invalid work left in the queue to drop. It still takes in what was posted before it counts, and `advance()` still relies on this in every round. The numbers stay the same: a one-shot work that is running has already ended and is not counted, and a repeating work is armed again before its callback and is counted. This matters to callers, because the fading tests use the count as their number of timers and the application controller tests expect it to be 0.

What a caller can notice is that captured objects are destroyed earlier. An owner kept alive only by its timer's callback now dies inside `invalidate()` or inside the handle's destructor. That is why `end` touches nothing after the release, since the `ManualTimer` that passed the reference may be gone by then. Cancelling also changes the vector now, so it has to happen on the main thread, which the `RunLoop` interface already demands for every call but `now()` and `post()`.

Tests should pin down the use count after a handle is destroyed, after `invalidate()`, and after a one-shot timer has fired with its handle still held. Another case should let a repeating timer destroy itself from its callback and read a captured value afterwards. A capture whose destructor calls `perform()` should lead to that work being run, and a timer that outlives its loop should be invalid with its captures released. The existing cases for ties, rearming and nested `advance()` probably cover the order already, but this still has to be checked.

@@ -12,29 +12,60 @@
 // other.
 struct ManualRunLoop::Work {
     ManualRunLoop* loop;
-    std::function<void()> call;
+    // Shared with the runs in progress, so work that ends in its own callback frees the callback
+    // only when it returns. Null once the work has ended.
+    std::shared_ptr<std::function<void()>> call;
     double interval;
     bool repeats;
     // An absolute time on the loop's clock, in seconds.
     double due = 0;
     // Breaks ties between equal times: work armed earlier runs first.
     std::uint64_t order = 0;
-    // Work that is no longer valid is dropped by pendingCount().
+    // True until the work has ended. The loop's queue holds valid work only, the soonest first.
     bool valid = true;
 
-    void arm(double seconds) {
+    // The functions below take the caller's own reference, not the queue's, which may go or move
+    // meanwhile.
+
+    // The order of the queue. No two works in it are equal, as every arming takes a new order.
+    static bool isSooner(const std::shared_ptr<Work>& a, const std::shared_ptr<Work>& b) {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
+    // Does nothing when the work isn't in the queue.
+    static void dequeue(const std::shared_ptr<Work>& work) {
+        auto& waiting = work->loop->_waiting;
+        const auto found = std::ranges::equal_range(waiting, work, isSooner);
+        waiting.erase(found.begin(), found.end());
+    }
+    static void arm(const std::shared_ptr<Work>& work, double seconds) {
+        // The queue is searched by time and order, so the work leaves it before they change.
+        dequeue(work);
         // A negative delay counts as zero, and every arming takes a new order, so work that is
         // armed again runs after other work due at the same time.
-        due = loop->_now + std::max(seconds, 0.0);
-        order = ++loop->_scheduled;
+        work->due = work->loop->_now + std::max(seconds, 0.0);
+        work->order = ++work->loop->_scheduled;
+        auto& waiting = work->loop->_waiting;
+        waiting.insert(std::ranges::upper_bound(waiting, work, isSooner), work);
     }
-    void run() {
-        // One-shot work is made invalid, and repeating work armed again, before its callback runs,
-        // so the callback may itself rearm or invalidate it.
-        valid = repeats;
-        if (repeats)
-            arm(interval);
-        call();
+    static void end(const std::shared_ptr<Work>& work) {
+        // Work that has ended may have outlived the loop, which must not be touched then.
+        if (!work->valid)
+            return;
+        work->valid = false;
+        dequeue(work);
+        // Freed last: the destructors of what the callback captured may use the loop, or destroy
+        // the timer whose reference this is.
+        const auto released = std::move(work->call);
+    }
+    static void run(const std::shared_ptr<Work>& work) {
+        const auto running = work->call;
+        // One-shot work is ended, and repeating work armed again, before its callback runs, so the
+        // callback may itself rearm or invalidate it.
+        if (work->repeats)
+            arm(work, work->interval);
+        else
+            end(work);
+        (*running)();
     }
 };
 
@@ -45,19 +76,20 @@
         : _work(std::move(work)) {}
     ~ManualTimer() override { invalidate(); }
 
-    void invalidate() override { _work->valid = false; }
+    // May destroy this timer, when the callback held its last owner.
+    void invalidate() override { Work::end(_work); }
     bool isValid() const override { return _work->valid; }
     void rearm(double seconds) override {
         // Does nothing once the work is invalid, so a one-shot timer that has fired can't be armed
         // again.
         if (_work->valid)
-            _work->arm(seconds);
+            Work::arm(_work, seconds);
     }
     void fire() override {
         // Keeps its own reference to the work, so it stays alive even when its callback destroys
         // this timer.
         if (const auto work = _work; work->valid)
-            work->run();
+            Work::run(work);
     }
 
 private:
@@ -66,9 +98,12 @@
 
 ManualRunLoop::~ManualRunLoop() {
     // Timers that outlive the loop then report that they are invalid, and their rearm() never
-    // reaches the loop.
-    for (const auto& work : _waiting)
-        work->valid = false;
+    // reaches the loop. Freeing one callback may end or add other work, so the queue is looked at
+    // anew each time.
+    while (!_waiting.empty()) {
+        const std::shared_ptr<Work> work = _waiting.back();
+        Work::end(work);
+    }
 }
 
 QDateTime ManualRunLoop::date() const {
@@ -78,13 +113,14 @@
 }
 
 std::shared_ptr<ManualRunLoop::Work> ManualRunLoop::add(Work work) {
+    auto added = std::make_shared<Work>(std::move(work));
     // The interval is the first delay too, so a performed work becomes due after its delay.
-    work.arm(work.interval);
-    return _waiting.emplace_back(std::make_shared<Work>(std::move(work)));
+    Work::arm(added, added->interval);
+    return added;
 }
 
 void ManualRunLoop::perform(std::function<void()> work, double delay) {
-    add({this, std::move(work), delay, false});
+    add({this, std::make_shared<std::function<void()>>(std::move(work)), delay, false});
 }
 
 void ManualRunLoop::post(std::function<void()> work) {
@@ -127,34 +163,31 @@
 
 std::unique_ptr<platform::Timer> ManualRunLoop::schedule(double interval, bool repeats, std::function<void()> work) {
     return std::make_unique<ManualTimer>(
-        add({this, std::move(work), repeats ? std::max(interval, 1e-4) : interval, repeats}));
+        add({this, std::make_shared<std::function<void()>>(std::move(work)),
+             repeats ? std::max(interval, 1e-4) : interval, repeats}));
 }
 
 void ManualRunLoop::advance(double seconds) {
     const double until = _now + std::max(seconds, 0.0);
-    const auto isSooner = [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    };
     // Ten steps of 0.1 reach what is due after 1, though their sum is a little less.
     const double reached = until + 1e-9;
-    // Each round takes in what was posted and drops invalid work, so callbacks that add or cancel
-    // work are seen at once.
+    // Each round takes in what was posted and looks at the front of the queue anew, so callbacks
+    // that add or cancel work are seen at once.
     while (pendingCount() > 0) {
-        const std::shared_ptr<Work> work = *std::ranges::min_element(_waiting, isSooner);
+        const std::shared_ptr<Work> work = _waiting.front();
         if (work->due > reached)
             break;
         // Time never goes back, even when advance() is called from a callback that has already
         // moved it further.
         _now = std::max(_now.load(), work->due);
-        work->run();
+        Work::run(work);
     }
     // Time ends at the target even when nothing became due.
     _now = std::max(_now.load(), until);
 }
 
-// Counting also takes in what was posted and drops invalid work.
+// Counting also takes in what was posted. Work that has ended is no longer in the queue.
 std::size_t ManualRunLoop::pendingCount() {
     takePosted();
-    std::erase_if(_waiting, [](const auto& work) { return !work->valid; });
     return _waiting.size();
 }
